When a TUIC version 4 peer answers a stream with some command other than a Response, `ReadResponseStream` does not say so until a third byte has arrived. If the peer sends only a two-byte head, the caller gets "unexpected EOF", or waits for as long as the stream stays open. It should report the wrong command type once the head is in. Results for complete and truncated Responses must stay as they are.

`ReadResponseStream` fills a three-byte array with one `socks5::ReadFull` call and only then parses it through `ReadResponse`. Three bytes is the size of a Response, but the function does not yet know that a Response is what the peer sent. A head is two bytes, and a Heartbeat consists of nothing else. For such a command the read asks for a byte that the command does not have, so the type check is never reached unless the peer happens to send something more.

Take a peer that sends 0x04 0x04 and closes. Today `ReadFull` gets two of its three bytes and returns `ErrUnexpectedEOF()`, so the caller sees "unexpected EOF", which looks like a broken connection rather than a peer answering with the wrong command. If the peer leaves the stream open instead, the read stays pending until a deadline or a close ends it. With the head read on its own, both cases end in `CommandTypeError(4)` as soon as the second byte is in. That is more useful to whoever has to work out why a connection failed.

So I read `CommandHead::BytesLen()` bytes first, parse them with `ReadCommandHead`, compare the type with `kResponse`, and only then wait for the reply byte. `ReadResponseWithHead` then builds the result from the head and that byte. It makes the same type comparison itself, but it takes an in-memory `Reader`, so relying on it alone would mean waiting for the byte before the check. I prefer one repeated comparison to calling it with an empty reader just to provoke the error. The cost is a second small read per response, which is probably negligible next to the round trip.

Splitting the read has one trap. `socks5::ReadFull` returns `ErrEOF()` when the stream ends before the first byte of that particular call. For 0x04 0xff followed by the end of the stream, the single read gives `ErrUnexpectedEOF()` today, while a plain second read would give `ErrEOF()`, making a truncated Response look like a clean end. I therefore put the second read in a small helper, `ReadBodyFull`, which turns `ErrEOF()` into `ErrUnexpectedEOF()` and passes any other result through. `socks5::ReadByte` would probably need the same translation, so it saves nothing. A stream that ends before any byte still gives `ErrEOF()`, and one that ends after a single byte still gives `ErrUnexpectedEOF()`, because the head read covers both.

The two reads together still take three bytes for a Response, so relayed data after it stays in the stream. Tests should pin down a two-byte Heartbeat head giving the command type error, both with the stream closed and with it left open. They should also cover 0x04 0xff with nothing after it giving `ErrUnexpectedEOF()`, and 0x04 0xff 0x00 followed by payload giving a `rep` of 0 with the payload still unread.

@@ -32,6 +32,15 @@
   if (auto e = r.ReadFull(b); !e) return Unexpected(e.error());
   return (std::uint32_t(b[0]) << 24) | (std::uint32_t(b[1]) << 16) | (std::uint32_t(b[2]) << 8) |
          std::uint32_t(b[3]);
+}
+
+// Fills `b` with the bytes that follow a head already taken from the stream. The command has begun
+// by then, so a stream that ends here has cut it short: that is ErrUnexpectedEOF(), not the
+// ErrEOF() of a stream that ends between commands.
+Task<Result<void>> ReadBodyFull(constant::Stream& s, std::span<std::byte> b) {
+  auto e = co_await socks5::ReadFull(s, b);
+  if (!e && e.error().Is(ErrEOF())) co_return Unexpected(ErrUnexpectedEOF());
+  co_return e;
 }
 
 // Moves only the base part across, which loses nothing since the version 4 type adds no fields;
@@ -205,11 +214,19 @@
 }
 
 Task<Result<Response>> ReadResponseStream(constant::Stream& s) {
-  // Sized to the whole Response; a larger read could swallow the first relayed bytes.
-  std::byte b[3];
-  if (auto e = co_await socks5::ReadFull(s, b); !e) co_return Unexpected(e.error());
-  Reader r(b);
-  co_return ReadResponse(r);
+  // The head comes first and alone: another command may have no third byte to wait for, so its type
+  // is reported before anything more is read.
+  std::byte h[CommandHead::BytesLen()];
+  if (auto e = co_await socks5::ReadFull(s, h); !e) co_return Unexpected(e.error());
+  Reader hr(h);
+  auto head = ReadCommandHead(hr);
+  if (!head) co_return Unexpected(head.error());
+  if (head->type != kResponse) co_return Unexpected(CommandTypeError(head->type));
+  // Just the one byte left of a Response; a larger read could swallow the first relayed bytes.
+  std::byte rep[1];
+  if (auto e = co_await ReadBodyFull(s, rep); !e) co_return Unexpected(e.error());
+  Reader r(rep);
+  co_return ReadResponseWithHead(*head, r);
 }
 
 std::size_t PacketOverhead() {
